QueryConsoleSession puts its time limit on each D-Bus call separately, so with a slow logind the waits add up: seven property reads of up to five seconds each can block the caller for about half a minute. DesktopSession has the same problem with two reads. The watchdog and the tray launcher cannot afford that. All waiting for logind's replies within one query should fit into five seconds. If time runs out before the session is accepted, the answer is "no session"; afterwards, unread fields stay empty. A borrowed bus must keep its own call timeout.

The comment on kCallTimeoutUs promises that a query never waits long, because its callers are the watchdog and the tray launcher. The constant is 5 seconds, but OpenLogindBus hands it to sd_bus_set_method_call_timeout, which limits each method call separately. The comment there even admits that a query making several calls can take several times as long. So the promise is made for a query while the limit is applied to a call.

QueryConsoleSession shows how far the two can drift apart. Once the bus is open, it reads ActiveSession, then Type and Class through DesktopSession, then Name, Display, User and finally RuntimePath. That is seven blocking reads in sequence, and each may use almost the full 5 seconds and still succeed. The worst case is therefore close to 35 seconds, plus whatever OpenLogindBus needs.

A logind that does not reply at all is not the bad case before the session is accepted: the first read times out and the query returns kNoSession. The bad cases are a logind that is slow but alive, and one that stops replying once Class has been read. In the second case Name, Display and User each wait 5 seconds for nothing, because a failed read of these fields only leaves the field empty and the function moves on.

Lowering kCallTimeoutUs is the simplest idea, but it is the wrong one. To bound seven reads by 5 seconds, each would get roughly 0.7 seconds, and a single slow reply that is accepted today would fail even though the other six return at once. It would also shorten the limit on the bus that OpenLogindBus returns to other callers. What the query needs is one budget that its calls draw from, so that a slow reply is paid for by the time the fast ones leave over.

I therefore introduce a small QueryDeadline that takes its end point from steady_clock when it is constructed and reports how many microseconds are left. A monotonic clock matters here, because a change of the wall clock must neither extend nor cut the wait. GetString and GetObjectPath each take the deadline as a parameter, since they make the property reads and each of them knows exactly when its call starts.

The remaining time still has to reach sd-bus. The two property helpers, sd_bus_get_property_string and sd_bus_get_property, have no timeout parameter, so the connection's method call timeout is the only control that keeps these calls as they are. Building the messages by hand and passing a timeout to sd_bus_call would also work, but it would replace two simple library calls with much more code. I set the connection's timeout just before the read instead.

That choice has a consequence for borrowed connections. Seat0ActiveSession and DesktopSession are called from the watcher with its own bus_, which it keeps using afterwards. If a read left a shortened timeout behind, a later and unrelated call on that bus could fail far too early. ScopedCallTimeout therefore reads the present value first, sets the smaller of that value and the remaining time, and restores the old value in its destructor. Taking the smaller value also means that a caller with a stricter limit keeps it.

Zero needs care. sd-bus treats a method call timeout of 0 as a request for its built-in default, which is longer than our 5 seconds, so passing on a remaining time of 0 would turn an expired budget into a long wait. When nothing is left, ScopedCallTimeout does not touch the bus and armed() returns false, and the helper returns false without making a call. Its callers already handle that result as a failed read.

DesktopSession has the same fault on a smaller scale: Type and Class are two calls, so it can block for nearly 10 seconds. It is also a step inside QueryConsoleSession, where it must not start a fresh budget. I move the two reads into a file-local ReadDesktopSession that takes the deadline. The public DesktopSession keeps its signature and creates its own deadline, while QueryConsoleSession passes its own along. Seat0ActiveSession makes a single read, so a deadline of its own leaves it with practically the limit it has today.

In QueryConsoleSession the deadline has to be constructed before OpenLogindBus is called. Otherwise the time spent there would come on top of the 5 seconds. The kNoLogind answer does not depend on the deadline at all: it is still returned exactly when OpenLogindBus gives no bus. That distinction matters, because kNoLogind makes the caller fall back to the setting, and a slow logind must not trigger that.

Take a bus that opens at once and a logind that needs 2 seconds for every reply. Today all seven reads succeed, and QueryConsoleSession returns kSession with everything filled in after 14 seconds. With the shared budget, ActiveSession returns after 2 seconds and Type after 4, so Class gets the last second and times out. The query returns kNoSession after about 5 seconds, and *session is not written. This is a different answer from today's, and it is the price of a bounded wait.

With 1.5 seconds per reply, the present code takes 10.5 seconds. Under the shared budget, Class arrives after 4.5 seconds, so the session is accepted. Name then has half a second and times out, and the later reads return false without being sent. The result after about 5 seconds is kSession with the right id and with empty user, display and runtimePath. These are the values that failed reads produce today, and the code in session.cpp already tests session.user.empty(), so this is not a new state for it.

I considered returning kNoSession in that second case as well, and decided against it. The id is known and the session has passed the desktop check, so denying it would make ActiveConsoleSessionId report an empty console although the facts are in hand. The existing rule that the fields after acceptance are extras fits a spent budget just as well as a failed read.

A test needs a fake logind on a private bus that delays its property replies. It should pin the 2-second and 1.5-second cases above, with an upper bound on the elapsed time that leaves some slack, and a case with immediate replies in which every field is still filled. A further check should call DesktopSession on a bus with a known method call timeout and confirm that sd_bus_get_method_call_timeout gives the same value afterwards, both when the reads succeed and when the time runs out.

@@ -9,6 +9,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +23,51 @@
 namespace {
 
 // A query never waits long for an answer: the callers are the watchdog and
-// the tray launcher.
+// the tray launcher. The value limits a single call and also all calls of one
+// query together.
 constexpr uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
+
+// The time that one query may spend waiting for replies, however many calls it makes. It runs from
+// the construction of the object.
+class QueryDeadline {
+public:
+    QueryDeadline() : end_(Clock::now() + std::chrono::microseconds(kCallTimeoutUs)) {}
+
+    // What is left, in microseconds; 0 once the time is up.
+    uint64_t RemainingUs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint64_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// Limits the calls made during its lifetime to what the deadline leaves. The bus may be the
+// caller's, so its own limit is put back at the end.
+class ScopedCallTimeout {
+public:
+    ScopedCallTimeout(sd_bus* bus, const QueryDeadline& deadline) : bus_(bus) {
+        const uint64_t remaining = deadline.RemainingUs();
+        // sd-bus takes a limit of 0 as a request for its own, longer default, so 0 is never set.
+        if (remaining == 0 || sd_bus_get_method_call_timeout(bus_, &previous_) < 0) return;
+        armed_ = sd_bus_set_method_call_timeout(bus_, std::min(previous_, remaining)) >= 0;
+    }
+    ~ScopedCallTimeout() {
+        if (armed_) sd_bus_set_method_call_timeout(bus_, previous_);
+    }
+    ScopedCallTimeout(const ScopedCallTimeout&) = delete;
+    ScopedCallTimeout& operator=(const ScopedCallTimeout&) = delete;
+
+    // When false, no limit is in place and the call must not be made.
+    bool armed() const { return armed_; }
+
+private:
+    sd_bus* const bus_;
+    uint64_t previous_ = 0;
+    bool armed_ = false;
+};
 
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -43,8 +88,8 @@
     sd_bus* raw = nullptr;
     if (sd_bus_open_system(&raw) < 0) return nullptr;
     BusPtr bus(raw);
-    // The limit holds for each call on this connection, later ones by the caller included. A query
-    // that makes several calls can take several times as long.
+    // The limit holds for each call on this connection, later ones by the caller included. The
+    // property reads below lower it for their own calls to what the query's deadline leaves.
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -62,7 +107,11 @@
 namespace {
 
 // *out is set only on success. sd-bus allocates the text, so it is copied and then freed here.
-bool GetString(sd_bus* bus, const char* path, const char* iface, const char* member, std::string* out) {
+// Once the deadline has passed, the result is false without a call.
+bool GetString(sd_bus* bus, const QueryDeadline& deadline, const char* path, const char* iface, const char* member,
+               std::string* out) {
+    const ScopedCallTimeout timeout(bus, deadline);
+    if (!timeout.armed()) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* text = nullptr;
     const int r = sd_bus_get_property_string(bus, kLogindService, path, iface, member, &error, &text);
@@ -74,8 +123,11 @@
 }
 
 // A property of type (so) or (uo): the object path.
-bool GetObjectPath(sd_bus* bus, const char* path, const char* iface, const char* member, const char* type,
-                   std::string* first, std::string* objectPath) {
+// The deadline is kept as in GetString.
+bool GetObjectPath(sd_bus* bus, const QueryDeadline& deadline, const char* path, const char* iface, const char* member,
+                   const char* type, std::string* first, std::string* objectPath) {
+    const ScopedCallTimeout timeout(bus, deadline);
+    if (!timeout.armed()) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_get_property(bus, kLogindService, path, iface, member, &error, &reply, type);
@@ -121,9 +173,10 @@
 // logind gives the path "/" when the seat has no active session. *sessionPath is left as it was
 // when the result is "".
 std::string Seat0ActiveSession(sd_bus* bus, std::string* sessionPath) {
+    const QueryDeadline deadline;
     std::string id, path;
-    if (!GetObjectPath(bus, kLogindSeat0Path, kLogindSeat, "ActiveSession", "(so)", &id, &path) || path.empty() ||
-        path == "/")
+    if (!GetObjectPath(bus, deadline, kLogindSeat0Path, kLogindSeat, "ActiveSession", "(so)", &id, &path) ||
+        path.empty() || path == "/")
         return "";
     if (sessionPath != nullptr) *sessionPath = path;
     return id;
@@ -135,11 +188,21 @@
     return sessionClass == "user" && (type == "x11" || type == "wayland" || type == "mir");
 }
 
+namespace {
+
+// Both reads draw on the deadline of the query that they belong to.
+bool ReadDesktopSession(sd_bus* bus, const QueryDeadline& deadline, const std::string& sessionPath) {
+    std::string type, sessionClass;
+    return GetString(bus, deadline, sessionPath.c_str(), kLogindSession, "Type", &type) &&
+           GetString(bus, deadline, sessionPath.c_str(), kLogindSession, "Class", &sessionClass) &&
+           IsDesktopSession(type, sessionClass);
+}
+
+}  // namespace
+
 bool DesktopSession(sd_bus* bus, const std::string& sessionPath) {
-    std::string type, sessionClass;
-    return GetString(bus, sessionPath.c_str(), kLogindSession, "Type", &type) &&
-           GetString(bus, sessionPath.c_str(), kLogindSession, "Class", &sessionClass) &&
-           IsDesktopSession(type, sessionClass);
+    const QueryDeadline deadline;
+    return ReadDesktopSession(bus, deadline, sessionPath);
 }
 
 // When a reply breaks off in the middle, the result is false but the entries read so far stay in
@@ -174,26 +237,30 @@
 // about the active session gives kNoSession, not kNoLogind, so the caller does not take it for a
 // system without logind.
 LogindAnswer QueryConsoleSession(ConsoleSession* session) {
+    // Made before the bus is opened, so that the time spent there counts as well.
+    const QueryDeadline deadline;
     BusPtr bus(OpenLogindBus());
     if (!bus) return LogindAnswer::kNoLogind;
     std::string id, sessionPath;
-    if (!GetObjectPath(bus.get(), kLogindSeat0Path, kLogindSeat, "ActiveSession", "(so)", &id, &sessionPath) ||
+    if (!GetObjectPath(bus.get(), deadline, kLogindSeat0Path, kLogindSeat, "ActiveSession", "(so)", &id,
+                       &sessionPath) ||
         id.empty() || sessionPath.empty() || sessionPath == "/")
         return LogindAnswer::kNoSession;
     // A greeter, a lock screen or a text login on seat0 leaves the console without a session.
-    if (!DesktopSession(bus.get(), sessionPath)) return LogindAnswer::kNoSession;
+    if (!ReadDesktopSession(bus.get(), deadline, sessionPath)) return LogindAnswer::kNoSession;
     ConsoleSession s;
     s.id = id;
     // From here on a failed read only leaves its field empty: the session has been accepted, and
-    // its name, display and runtime folder are extras that may be missing.
-    if (!GetString(bus.get(), sessionPath.c_str(), kLogindSession, "Name", &s.user)) s.user.clear();
-    if (!GetString(bus.get(), sessionPath.c_str(), kLogindSession, "Display", &s.display)) s.display.clear();
+    // its name, display and runtime folder are extras that may be missing. The same holds for the
+    // reads that the deadline no longer allows.
+    if (!GetString(bus.get(), deadline, sessionPath.c_str(), kLogindSession, "Name", &s.user)) s.user.clear();
+    if (!GetString(bus.get(), deadline, sessionPath.c_str(), kLogindSession, "Display", &s.display)) s.display.clear();
     std::string uid, userPath;
     // RuntimePath belongs to the user object, not the session, so the path in the session's User
     // property is followed first. The uid that comes with it is not used.
-    if (GetObjectPath(bus.get(), sessionPath.c_str(), kLogindSession, "User", "(uo)", &uid, &userPath) &&
+    if (GetObjectPath(bus.get(), deadline, sessionPath.c_str(), kLogindSession, "User", "(uo)", &uid, &userPath) &&
         !userPath.empty() && userPath != "/") {
-        if (!GetString(bus.get(), userPath.c_str(), kLogindUser, "RuntimePath", &s.runtimePath))
+        if (!GetString(bus.get(), deadline, userPath.c_str(), kLogindUser, "RuntimePath", &s.runtimePath))
             s.runtimePath.clear();
     }
     *session = std::move(s);
